When a scripted modal step goes wrong, the failure hardly says what happened. An unexpected message box is reported by its class and title, which are much the same for many boxes, so the reader must rerun the test to learn which question was asked. A mismatch also does not say which step the script was waiting for.

Make the driver's failures, including a missing dialog button, show the text that was on screen. Where the script and the program disagree, also show the step that was due and what had opened. Which tests pass or fail must not change.

The driver turns disagreements between the script and the program into test failures, and a failure message is all that remains once the window has been closed. So the message has to carry enough to explain the disagreement. At present it mostly carries a name. `onForm` reports `form.Name()`, `onDialog` reports the class name and the window title, and the destructor reports only the step that was not reached.

The dialog case is the weakest. The program's convenience `MsgBox` uses the program's title as its caption, so two different questions probably arrive as the same class with the same title. The text that would tell them apart is on the dialog when the hook runs, and `dialog.reject()` then closes it.

The other missing half is the state of the script. The mismatch branch in `onForm` covers two situations: `steps_` is empty, or the front step names something else. Both give the same "unexpected modal window" message. The reader cannot tell whether the test scripted too few steps or the program opened its windows in another order. `opened_` already records the order, but none of the failures print it.

Take a message box of class `QMessageBox`, titled "Stock", asking "Delete the record?" with the buttons 是 and 否, while the front step is `frmSure` and nothing opened before. The present lines give "unexpected dialog QMessageBox Stock" and nothing more. The new lines keep that first line and add four: "on screen: Delete the record?", "buttons: 是,否", "next step: frmSure" and "opened so far: QMessageBox". This shows at once that a question came up where the test expected the window.

For the destructor, suppose one `frmSure` step and one dialog step are left and nothing opened at all. Today there are two failures, ending in "frmSure" and "a dialog". I keep one failure per leftover step, because a test that counts failures should get the same count. Each of them gains "opened so far: nothing", which points to code that never reached a modal show instead of code that opened the wrong window.

To read the screen I collect the `QLabel` children of the window instead of asking `QMessageBox` for its text. A cast to `QMessageBox` would serve only that class, whereas input boxes and the program's own windows also show their prompts in labels, the latter probably through `QLabel` widgets. Labels with empty text, such as one that holds only an icon, are skipped. `isVisibleTo` leaves out labels that are hidden inside the window, since the user would not see those.

A window can hold many labels, and a prompt can contain line breaks. `simplified` puts each label on one line, and the joined text is cut at 300 characters with "..." after it. I prefer a cut to a list of special classes, because a print dialog or a large entry window then still gives a readable failure. When there is nothing to show, the line says "no text". The same happens for a form whose `window()` is null, so the helper can be called without a check at each place.

The details have to be gathered before the window is closed, since `form.Hide()` or `dialog.reject()` may let it change or disappear. In each branch the `ADD_FAILURE` statement already comes before the close, and its arguments are evaluated there, so the existing order is right and I keep it. For a dialog that a step left open, I read through `guard`, which the condition has just checked, instead of through the original reference.

`ClickDialogButton` needs the same treatment. It lists the buttons it found, but not which dialog they belong to. With a wrong dialog in front, "no button 確定 in 是,否" leaves the reader guessing again. I add the class, the title and the text on screen there. The button list stays on the first line, so I do not print it a second time. The step state is not available in this function, since it is a free function without access to the driver, and it is not needed to explain a missing button.

I considered recovering from a mismatch, by skipping ahead to a later step that fits the window. That would reduce the follow-on failures, but it would also change which steps run after an error, and the comment in `onForm` says that the front step stays queued on purpose. Better messages solve the problem of understanding the failure without touching the matching. The conditions, the closing calls and the queue handling therefore stay as they are.

`Step` is a private member type of `ModalDriver`, so a helper outside the class cannot name it. The helpers therefore take the step's form name, and a null pointer stands for an empty queue. An empty name must remain different from a null pointer, because an empty name marks a dialog step and has to print as "a dialog". The existing beginnings of the messages also stay, so a test that looks for such a substring should still find it. The one new Qt header is `QLabel`, from the widgets library already in use.

A test of this should catch the non-fatal failure with the facilities of `gtest-spi.h` and look for substrings. It should pin the prompt of an unexpected message box, "none left" when the queue is empty, "a dialog" when a dialog step is at the front, and "nothing" when a driver is destroyed without any modal show. A hidden label should not appear, and a text longer than 300 characters should end in "...". Tests that pass today do not reach these statements, so their outcome is the same.

@@ -11,11 +11,54 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPointer>
 #include <QTest>
 
 #include "platform/forms_form.h"
 #include "platform/forms_prompter.h"
+
+// The details of a failure, each on a line of its own below the message.
+namespace {
+// Keeps a window full of labels from flooding the failure.
+constexpr int kMaxShownText = 300;
+
+// The label texts the user would read on the window. Message boxes mostly share their class and
+// title, so only this tells one from another.
+QString onScreen(const QWidget* w) {
+  QStringList texts;
+  if (w) {
+    for (const QLabel* label : w->findChildren<QLabel*>()) {
+      const QString text = label->text().simplified();
+      if (!text.isEmpty() && label->isVisibleTo(w)) texts << text;
+    }
+  }
+  QString shown = texts.isEmpty() ? QString("no text") : texts.join(" | ");
+  if (shown.size() > kMaxShownText) shown = shown.left(kMaxShownText) + "...";
+  return "\n  on screen: " + shown;
+}
+
+QString dialogName(const QDialog& dialog) {
+  return QString(dialog.metaObject()->className()) + " " + dialog.windowTitle();
+}
+
+QString dialogLines(const QDialog& dialog) {
+  const QStringList buttons = DialogButtonTexts(dialog);
+  return onScreen(&dialog) + "\n  buttons: " + (buttons.isEmpty() ? QString("none") : buttons.join(","));
+}
+
+// form is empty for a dialog step.
+QString stepName(const QString& form) { return form.isEmpty() ? QString("a dialog") : form; }
+
+// next is the form of the front step, or nullptr when the queue is empty.
+QString nextLine(const QString* next) {
+  return "\n  next step: " + (next ? stepName(*next) : QString("none left"));
+}
+
+QString openedLine(const QStringList& opened) {
+  return "\n  opened so far: " + (opened.isEmpty() ? QString("nothing") : opened.join(", "));
+}
+}  // namespace
 
 ModalDriver::ModalDriver() {
   Form::SetModalHook([this](Form& f) { onForm(f); });
@@ -27,7 +70,8 @@
   Form::SetModalHook(nullptr);
   QtPrompter::SetDialogHook(nullptr);
   for (const Step& s : steps_)
-    ADD_FAILURE() << "scripted modal step never reached: " << (s.form.isEmpty() ? "a dialog" : qPrintable(s.form));
+    ADD_FAILURE() << "scripted modal step never reached: " << qPrintable(stepName(s.form))
+                  << qPrintable(openedLine(opened_));
 }
 
 // name must not be empty, since an empty form marks a dialog step.
@@ -45,7 +89,10 @@
   opened_ << form.Name();
   // A mismatch leaves the front step queued, so a later window can still match it.
   if (steps_.empty() || steps_.front().form != form.Name()) {
-    ADD_FAILURE() << "unexpected modal window " << qPrintable(form.Name());
+    ADD_FAILURE() << "unexpected modal window " << qPrintable(form.Name())
+                  << qPrintable(onScreen(form.window()))
+                  << qPrintable(nextLine(steps_.empty() ? nullptr : &steps_.front().form))
+                  << qPrintable(openedLine(opened_));
     form.Hide();
     return;
   }
@@ -56,7 +103,8 @@
   if (QWidget* w = form.window()) (void)QTest::qWaitForWindowActive(w, 2000);
   step.formAct(form);
   if (form.IsLoaded() && form.ShownModally() && form.window() && form.window()->isVisible()) {
-    ADD_FAILURE() << "the step left " << qPrintable(form.Name()) << " open";
+    ADD_FAILURE() << "the step left " << qPrintable(form.Name()) << " open"
+                  << qPrintable(onScreen(form.window()));
     form.Hide();
   }
 }
@@ -64,8 +112,10 @@
 void ModalDriver::onDialog(QDialog& dialog) {
   opened_ << dialog.metaObject()->className();
   if (steps_.empty() || !steps_.front().form.isEmpty()) {
-    ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className() << " "
-                  << qPrintable(dialog.windowTitle());
+    ADD_FAILURE() << "unexpected dialog " << qPrintable(dialogName(dialog))
+                  << qPrintable(dialogLines(dialog))
+                  << qPrintable(nextLine(steps_.empty() ? nullptr : &steps_.front().form))
+                  << qPrintable(openedLine(opened_));
     dialog.reject();
     return;
   }
@@ -75,7 +125,8 @@
   (void)QTest::qWaitForWindowActive(&dialog, 2000);
   step.dialogAct(dialog);
   if (guard && guard->isVisible()) {
-    ADD_FAILURE() << "the step left the dialog open";
+    ADD_FAILURE() << "the step left the dialog open: " << qPrintable(dialogName(*guard))
+                  << qPrintable(dialogLines(*guard));
     guard->reject();
   }
 }
@@ -108,6 +159,8 @@
       return;
     }
   }
-  ADD_FAILURE() << "no button " << qPrintable(text) << " in " << qPrintable(DialogButtonTexts(dialog).join(","));
+  ADD_FAILURE() << "no button " << qPrintable(text) << " in " << qPrintable(DialogButtonTexts(dialog).join(","))
+                << "\n  dialog: " << qPrintable(dialogName(dialog))
+                << qPrintable(onScreen(&dialog));
   dialog.reject();
 }
